`grab` and `paintByJuce` can report success for a picture that the current run did not finish. If the window grab overruns its time limit, or goes wrong while an older picture sits at the same path, the old file can pass for the new one. `paintByJuce` can also return true before its PNG has fully reached the disk. Both should return true only for a picture completed by this call. When they fail, no file should be left at the path, not even an earlier picture, unless it cannot be removed. Otherwise the comparison between the two files means nothing.

The two functions exist so that their files can be compared, which makes their bool results matter as much as their pixels. The scenecam tool tests the result of each `grab` and `paintByJuce` call, so a wrong true sends it on with a picture that is stale or cut short. I therefore want a true result to mean one thing: this call completed the file that now stands at the path.

`grab` falls short of that in two ways. First, it calls `waitForProcessToFinish (20000)` and ignores the answer. If the process is still running after 20000 ms, the next line asks for its exit code anyway. As far as I know, JUCE's Linux implementation returns 0 for a process that has not ended, which should be checked against the JUCE version in use. If so, an overrun looks exactly like success as far as the exit code is concerned.

Second, the only other evidence is `file.existsAsFile()`, and nothing in `grab` removes an earlier file. Suppose the path already holds a picture from yesterday and `import` hangs. Under the present lines the wait gives false and is discarded, the exit code probably reads 0, the old file exists, and `grab` returns true for yesterday's picture. Under the new lines the old file goes first, the failed wait leads to a kill, and the result is false with nothing at the path.

`paintByJuce` already deletes the old file, because `FileOutputStream` would append to it, but its own weakness is at the end. The return value is computed while `out` is still open, and the stream buffers what it is given. The last bytes are written only when the destructor runs, after the result is already decided. On a disk that fills up, `writeImageToStream` probably still returns true, so the caller gets true for a truncated PNG. With an explicit `flush` followed by `getStatus().wasOk()`, a write error that the stream has recorded turns the result into false.

I put the preparation into one helper, `clearWayFor`, which creates the parent directory and deletes the old file. It returns false if either step fails. That matters for `deleteFile`: if the old file cannot be removed, its presence afterwards would prove nothing about this run, so refusing is the honest answer. This is also the one case where an earlier picture can outlast a failed call.

Both functions call this helper before they look at the peer. I could leave the deletion where `paintByJuce` has it now, just before writing, but then a missing peer would return false and leave the earlier picture in place. Somebody looking at the output folder after a failed run would still find a plausible image. Clearing the path first gives one rule for every way out, and a caller will notice it: after a failure the previous picture is gone.

An alternative is to write to a temporary file beside the target and move it into place on success, which would keep the old picture when a call fails. That is right for a document, where the old content has value. Here the old picture is what could be mistaken for a result, and `paintByJuce` already discards it before writing. I prefer to extend that behaviour to `grab` rather than introduce the opposite one.

For the process, `finishedWell` treats a timeout as a failure and kills `import`. Simply returning false is not enough, since I expect the child process to live on after `ChildProcess` is destroyed, and it could then write the file after the caller has been told that there is none. Because a kill is not instantaneous, I wait up to 1000 ms more before cleaning up. In the normal case the exit code must still be 0, as today, and the 20000 ms limit keeps its value under the name `importTimeoutMs`.

A failed attempt may also leave part of a file behind. `keepOnlyIf` receives the verdict, deletes the file when the verdict is false, and passes the verdict on. For the PNG this only works cleanly once the stream is closed, which is why the writing moves into `writePng`: its `FileOutputStream` is destroyed when that function returns, before `keepOnlyIf` runs. The argument is evaluated first, so the order is certain.

A few cases need care. A path with no file yet is fine, because `deleteFile` reports success when there is nothing to delete. If `import` cannot be started at all, `grab` returns false as before, and the path is already clear. If `import` ends with code 0 but writes nothing, the existence check now really catches it, since no earlier file can satisfy it. An empty directory at the path would be removed by `deleteFile`, which is what `paintByJuce` does today and `grab` now shares.

The successful path gives callers the same as before. The arguments to `import` stay as they are, as does the drawing in `paintByJuce`, and the signatures do not move. The image still goes through `PNGImageFormat` into a fresh file. The comment at the top of the file gains the rule about earlier pictures, because a tool author needs to know that a failed call also takes the old file away.

A test should put a dummy file at the target, make `import` fail, for instance with a stand-in command on the search path that exits with 1, and expect false with no file left. A second stand-in that exits with 0 without writing should give the same outcome, whereas the present lines return true for it. For `paintByJuce`, two calls to one path should leave a single readable PNG, and a target whose parent is a regular file should give false. The timeout is slower to exercise, but a stand-in that sleeps beyond 20000 ms would cover it.

@@ -4,7 +4,8 @@
  * tick followed by the window's pending repaints. A grab must follow waitForWarming, because the
  * first paint starts the art decoding. grab asks ImageMagick's import for the window by its native
  * id, while paintByJuce renders the same editor through JUCE alone at the window's scales, so the
- * two files can be compared.
+ * two files can be compared. Both clear the path of any earlier picture before they start and leave
+ * no file there when they fail, so a picture found after a true result is the one just made.
  */
 #include "Stage.h"
 
@@ -15,6 +16,53 @@
 
 namespace scenecam
 {
+namespace
+{
+// How long import may take over one window before it counts as stuck.
+constexpr int importTimeoutMs = 20000;
+
+// Makes the folder and removes what an earlier run left at the path, so that a file found there
+// afterwards is a new one. FileOutputStream needs this too, since it appends to an existing file.
+// False if the old file cannot be removed, because its presence would then prove nothing.
+bool clearWayFor (const juce::File& file)
+{
+    return file.getParentDirectory().createDirectory().wasOk() && file.deleteFile();
+}
+
+// Hands back whether the picture was completed, and removes what a failed attempt left at the path.
+bool keepOnlyIf (bool completed, const juce::File& file)
+{
+    if (! completed)
+        file.deleteFile();
+    return completed;
+}
+
+// Whether the process ended by itself within the time and reported success.
+bool finishedWell (juce::ChildProcess& process, int timeoutMs)
+{
+    if (! process.waitForProcessToFinish (timeoutMs))
+    {
+        // A running process has no exit code to judge by. It is stopped, and given a moment to be
+        // gone, so that it cannot write the file after the caller was told there is none.
+        process.kill();
+        process.waitForProcessToFinish (1000);
+        return false;
+    }
+    return process.getExitCode() == 0;
+}
+
+// Writes the image as a PNG to a path that clearWayFor has cleared. The stream is closed on return.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream out (file);
+    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+        return false;
+    // The stream buffers, so an error in the last bytes shows only once they are flushed.
+    out.flush();
+    return out.getStatus().wasOk();
+}
+} // namespace
+
 Stage::Stage (int width, int height)
 {
     // The channel and rate setup comes before prepareToPlay, so the processor prepares for stereo
@@ -96,23 +144,29 @@
 
 bool Stage::grab (const juce::File& file)
 {
+    // Comes first, so that a failure further down cannot leave an earlier picture behind.
+    if (! clearWayFor (file))
+        return false;
+
     auto* peer = ed->getPeer();
     if (peer == nullptr)
         return false;
 
     // The native handle serves as the X window id, given to import in hex.
     const auto window = (juce::uint64) (juce::pointer_sized_uint) peer->getNativeHandle();
-    file.getParentDirectory().createDirectory();
     juce::ChildProcess import;
     if (! import.start (juce::StringArray {
             "import", "-window", "0x" + juce::String::toHexString ((juce::int64) window), file.getFullPathName() }))
         return false;
-    import.waitForProcessToFinish (20000);
-    return import.getExitCode() == 0 && file.existsAsFile();
+    return keepOnlyIf (finishedWell (import, importTimeoutMs) && file.existsAsFile(), file);
 }
 
 bool Stage::paintByJuce (const juce::File& file)
 {
+    // First here as well, for the same reason as in grab.
+    if (! clearWayFor (file))
+        return false;
+
     auto* peer = ed->getPeer();
     if (peer == nullptr)
         return false;
@@ -135,10 +189,6 @@
                                                        (float) window.getHeight() / (float) ed->getHeight()));
                      ed->paintEntireComponent (g, true);
                  });
-    file.getParentDirectory().createDirectory();
-    // FileOutputStream appends to an existing file, so the old one is deleted first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    return keepOnlyIf (writePng (image, file), file);
 }
 } // namespace scenecam
